The test that measures utf8.txt on pages of several widths runs its ten option sets inside one test. The first fatal failure hides the results of the remaining sets and leaves the temporary folder behind, and every run after the first starts in a folder that already holds an out.lst. These runs also skip two checks that the golden runs make: that standard error stays empty, and that no unexpected file appears. Each option set should report under its own name, start in a fresh folder that is always cleaned up, and meet those same checks. No existing expectation may be weakened.

The test EveryLineIsWholeCharactersAndFillsThePage keeps a local vector called runs with ten option sets, from "/C20" to "/C9" with "/W-" and "/N+". It creates one folder, copies utf8.txt into it, and then loops over the sets. In each turn it runs the program, decodes out.lst and compares the printed body with the source lines. The measuring itself is sound: it checks that the output consists of whole characters, that no line is too wide, and that a continuation begins only where the next character had no room. What is weak is the frame around it.

The first weakness is how failures spread. ASSERT_EQ on the exit code, ASSERT_LT on the body size and ASSERT_EQ on the text comparison all return from the test function. Suppose the program returned 1 for "/C20". The test would stop in its first turn, and the other nine sets would say nothing. A maintainer could not tell a fault at one width from a fault at every width, which is the first thing to know about a wrapping bug.

The second weakness is cleanup. The call to fs::remove_all(dir) stands on the last line of the test, so the same early return skips it. A failed assertion therefore leaves a mivo-utf8- folder with the process number in the temporary directory. MivoProgramTest does not have this problem, because it removes its folder in TearDown, which GoogleTest calls after a fatal assertion too.

The third weakness is that the folder is shared between turns. After the "/C20" run, out.lst exists, and the "/C1" run starts with it in place. If the program returned 0 without writing anything, the test would read the twenty-column file from the previous turn. The comparison would probably still fail, but with a misleading message about text or width instead of a plain statement that no output was written.

Finally, these runs are held to a lower standard than the golden ones. MatchesGolden checks that stderr.txt is empty and that the folder gains no file beyond stdout.txt, stderr.txt and, where expected, out.lst. The width test checks only the exit code before it goes on to the text. Nothing about these runs justifies the difference, since they go through the same RunProgram.

I could give the ten sets golden files by listing them in Cases. That would need new files beside this one, and it would lose what makes the test valuable: it states a property instead of freezing bytes. I could also keep the loop and use SCOPED_TRACE with a guard object for the folder, but a fatal assertion would still end the loop. A value-parameterized test fits better, and the file already uses that form for Cases.

So I describe each set as a Page with a Name, a Width, and the flags Wraps and Numbers, and list ten of them in Pages. At present the test recovers the width with std::stoul(options[0].substr(2)) and searches the option strings for "/W-" and "/N+". Turning that around is simpler: the table holds the facts, and the test builds the arguments from them. The argument order stays as it is now, with the width first, then "/W-", then "/N+".

The folder handling and the common checks go into a base class, ProgramFolderTest, from which both suites derive together with WithParamInterface of their own parameter type. CreateFolder makes an empty folder, TearDown removes it, and ExpectRun runs the program and checks the exit code, standard error and the folder contents. I leave filling the folder to each derived SetUp. MivoProgramTest still gets all the fixtures and the subfolder called folder, while MivoUtf8Text gets only utf8.txt, as it does today.

Moving the folder check into ExpectRun changes the order inside MatchesGolden: unexpected files are now looked for before the golden comparisons. No check is lost. There is even a small gain, because today a missing out.lst trips ASSERT_TRUE and returns before the folder is inspected, so a file written under a wrong name is never reported. With the new order both facts appear, and together they point to the cause.

In the width test the exit code is currently a fatal check, while ExpectRun uses EXPECT_EQ so that the golden suite can still show the program's standard output after a wrong exit code. To keep the present strictness I return when HasFailure() is true, right after asserting that out.lst exists. A run that went wrong therefore does not produce a second wave of confusing text mismatches.

Take the set "/C7" with "/N+". Today columns is 7, numbers is true and room becomes 1. In the table this is wrapped_numbered_7 with Width 7, so margin is 6 and room is again 1. A character two columns wide is still accepted there through the exception for room == 1. For the set "/C13" with "/W-", cut_13 gives a margin of 0 and a room of 13, and the do loop still runs once per source line because Wraps is false.

Now take a failure. If the text comparison broke only for "/C2", today's test would report that turn and never reach "/C3" or any later set. Afterwards wrapped_2 fails alone, the other nine are still judged, and the folder of wrapped_2 is removed like the others. The messages no longer need to repeat options[0], since the name of the failing test says which page it was.

One consequence is visible outside the test body. The single test becomes ten, named with the prefix Pages and a suffix such as wrapped_20, so anyone who selects the old test by its exact full name has to adjust the filter. The suite name MivoUtf8Text and the test name itself stay. The folder prefix for these runs becomes mivo-program-, shared with the golden runs, and no name in Pages should collide with one in Cases, since each starts with wrapped or cut and ends in its width.

I do not add further widths or options. The ten sets already cover rooms of one, two and three columns as well as wide pages, and the point here is that each of them is judged separately and fully. What the tests should pin down is therefore the same text property as before, plus a clean standard error and a folder without surprises for each page. The update mode for golden files is unaffected, because the width test never calls ExpectGolden.

@@ -1,6 +1,7 @@
 // The built mivo program run as a user runs it, in a fresh folder holding the fixtures:
 // its standard output, exit code and output bytes compared with golden files.
 // MIVO_UPDATE_GOLDEN=1 writes the golden files from the program instead.
+// The pages of utf8.txt are also measured at several widths, without golden files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -80,6 +81,29 @@
     {"invalid_utf8", {"invalid_utf8.txt", "out.lst", "/C15", "/L30"}, 0, true},
 };
 
+// A page on which utf8.txt is printed and then measured.
+struct Page {
+  std::string Name;
+  std::size_t Width;  // of the whole page, line numbers included
+  bool Wraps;
+  bool Numbers;
+};
+
+std::ostream& operator<<(std::ostream& out, const Page& p) { return out << p.Name; }
+
+const std::vector<Page> Pages = {
+    {"wrapped_20", 20, true, false},
+    {"wrapped_1", 1, true, false},
+    {"wrapped_2", 2, true, false},
+    {"wrapped_3", 3, true, false},
+    {"wrapped_80", 80, true, false},
+    {"wrapped_numbered_7", 7, true, true},
+    {"wrapped_numbered_16", 16, true, true},
+    {"cut_13", 13, false, false},
+    {"cut_2", 2, false, false},
+    {"cut_numbered_9", 9, false, true},
+};
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
@@ -117,16 +141,43 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class MivoProgramTest : public ::testing::TestWithParam<Case> {
+// A fresh folder for one run of the program, removed even when the test fails.
+class ProgramFolderTest : public ::testing::Test {
+ protected:
+  void CreateFolder(const std::string& name) {
+    dir_ = fs::temp_directory_path() /
+           ("mivo-program-" + std::to_string(::getpid()) + "-" + name);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Runs the program and checks its exit code, that its messages go to standard output
+  // only, and that it creates no file other than its output.
+  void ExpectRun(const std::vector<std::string>& arguments, int exitCode, bool writesOutput) {
+    std::vector<fs::path> before;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      before.push_back(entry.path().filename());
+    EXPECT_EQ(RunProgram(dir_, arguments), exitCode);
+    EXPECT_EQ(ReadFile(dir_ / "stderr.txt"), "");
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      fs::path name = entry.path().filename();
+      if (name == "stdout.txt" || name == "stderr.txt" || (writesOutput && name == "out.lst"))
+        continue;
+      EXPECT_NE(std::find(before.begin(), before.end(), name), before.end()) << name;
+    }
+  }
+
+  fs::path dir_;
+};
+
+class MivoProgramTest : public ProgramFolderTest, public ::testing::WithParamInterface<Case> {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("mivo-program-" + std::to_string(::getpid()) + "-" + GetParam().Name);
-    fs::remove_all(dir_);
+    CreateFolder(GetParam().Name);
     fs::create_directories(dir_ / "folder");
     fs::copy(MIVO_FIXTURES, dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
 
   // Compares `actual` with the golden file, or writes it in update mode.
   void ExpectGolden(const std::string& file, const std::string& actual) {
@@ -138,28 +189,15 @@
     ASSERT_TRUE(fs::exists(golden)) << golden;
     EXPECT_EQ(actual, ReadFile(golden)) << file;
   }
-
-  fs::path dir_;
 };
 
 TEST_P(MivoProgramTest, MatchesGolden) {
   const Case& c = GetParam();
-  std::vector<fs::path> before;
-  for (const auto& entry : fs::directory_iterator(dir_)) before.push_back(entry.path().filename());
-
-  EXPECT_EQ(RunProgram(dir_, c.Arguments), c.Exit);
-  EXPECT_EQ(ReadFile(dir_ / "stderr.txt"), "");  // messages go to standard output only
+  ExpectRun(c.Arguments, c.Exit, c.WritesOutput);
   ExpectGolden(c.Name + ".stdout", ReadFile(dir_ / "stdout.txt"));
   if (c.WritesOutput) {
     ASSERT_TRUE(fs::exists(dir_ / "out.lst"));
     ExpectGolden(c.Name + ".lst", ReadFile(dir_ / "out.lst"));
-  }
-  // The program creates no file other than its output.
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    fs::path name = entry.path().filename();
-    if (name == "stdout.txt" || name == "stderr.txt" || (c.WritesOutput && name == "out.lst"))
-      continue;
-    EXPECT_NE(std::find(before.begin(), before.end(), name), before.end()) << name;
   }
 }
 
@@ -199,57 +237,62 @@
   return parts;
 }
 
+// One page of Pages, printed in a folder that holds only utf8.txt.
+class MivoUtf8Text : public ProgramFolderTest, public ::testing::WithParamInterface<Page> {
+ protected:
+  void SetUp() override {
+    CreateFolder(GetParam().Name);
+    fs::copy_file(fs::path(MIVO_FIXTURES) / "utf8.txt", dir_ / "utf8.txt");
+  }
+};
+
 // utf8.txt on pages of several widths, wrapped and cut: every output line is valid UTF-8,
 // made of whole characters of its line, and as wide as the page allows (no wider, and a
 // continuation starts with a character that had no room); wrapping loses nothing.
-TEST(MivoUtf8Text, EveryLineIsWholeCharactersAndFillsThePage) {
-  const std::vector<std::vector<std::string>> runs = {
-      {"/C20"},       {"/C1"},         {"/C2"},         {"/C3"},        {"/C80"},
-      {"/C7", "/N+"}, {"/C16", "/N+"}, {"/C13", "/W-"}, {"/C2", "/W-"}, {"/C9", "/W-", "/N+"},
-  };
-  const fs::path dir = fs::temp_directory_path() / ("mivo-utf8-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  fs::copy_file(fs::path(MIVO_FIXTURES) / "utf8.txt", dir / "utf8.txt");
-  std::vector<std::u32string> lines = Split(Utf8File(dir / "utf8.txt"), U"\n");
+TEST_P(MivoUtf8Text, EveryLineIsWholeCharactersAndFillsThePage) {
+  const Page& p = GetParam();
+  std::vector<std::string> arguments = {"utf8.txt", "out.lst", "/C" + std::to_string(p.Width)};
+  if (!p.Wraps) arguments.push_back("/W-");
+  if (p.Numbers) arguments.push_back("/N+");
+  ExpectRun(arguments, 0, true);
+  ASSERT_TRUE(fs::exists(dir_ / "out.lst"));
+  if (HasFailure()) return;
+
+  std::vector<std::u32string> lines = Split(Utf8File(dir_ / "utf8.txt"), U"\n");
   for (std::u32string& line : lines)
     if (!line.empty() && line.back() == U'\r') line.pop_back();
-  for (const std::vector<std::string>& options : runs) {
-    std::vector<std::string> arguments = {"utf8.txt", "out.lst"};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    ASSERT_EQ(RunProgram(dir, arguments), 0);
-    const std::size_t columns = std::stoul(options[0].substr(2));
-    const bool wrap = std::find(options.begin(), options.end(), "/W-") == options.end();
-    const bool numbers = std::find(options.begin(), options.end(), "/N+") != options.end();
-    std::vector<std::u32string> body;
-    for (const std::u32string& page : Split(Utf8File(dir / "out.lst"), U"\f")) {
-      std::vector<std::u32string> pageLines = Split(page, U"\r\n");
-      for (std::size_t index = 4; index < 61 && index < pageLines.size(); ++index) {
-        const std::u32string& line = pageLines[index];
-        body.push_back(line.substr(std::min<std::size_t>(numbers ? 6 : 0, line.size())));
+  const std::size_t margin = p.Numbers ? 6 : 0;  // taken by the line number
+  const std::size_t room = p.Width - margin;
+  std::vector<std::u32string> body;
+  for (const std::u32string& page : Split(Utf8File(dir_ / "out.lst"), U"\f")) {
+    std::vector<std::u32string> pageLines = Split(page, U"\r\n");
+    for (std::size_t index = 4; index < 61 && index < pageLines.size(); ++index) {
+      const std::u32string& line = pageLines[index];
+      body.push_back(line.substr(std::min<std::size_t>(margin, line.size())));
+    }
+  }
+  std::size_t next = 0;
+  for (const std::u32string& line : lines) {
+    std::size_t taken = 0;
+    do {
+      ASSERT_LT(next, body.size());
+      const std::u32string& out = body[next++];
+      ASSERT_EQ(line.compare(taken, out.size(), out), 0) << "line " << next;
+      std::size_t width = 0;
+      for (char32_t c : out) width += Columns(c);
+      EXPECT_TRUE(width <= room || (room == 1 && Columns(out[0]) == 2)) << "line " << next;
+      taken += out.size();
+      if (taken < line.size()) {
+        EXPECT_GT(width + Columns(line[taken]), room) << "line " << next;
       }
-    }
-    const std::size_t room = numbers ? columns - 6 : columns;
-    std::size_t next = 0;
-    for (const std::u32string& line : lines) {
-      std::size_t taken = 0;
-      do {
-        ASSERT_LT(next, body.size()) << options[0];
-        const std::u32string& out = body[next++];
-        ASSERT_EQ(line.compare(taken, out.size(), out), 0) << options[0] << ", line " << next;
-        std::size_t width = 0;
-        for (char32_t c : out) width += Columns(c);
-        EXPECT_TRUE(width <= room || (room == 1 && Columns(out[0]) == 2))
-            << options[0] << ", line " << next;
-        taken += out.size();
-        if (taken < line.size()) {
-          EXPECT_GT(width + Columns(line[taken]), room) << options[0] << ", line " << next;
-        }
-      } while (wrap && taken < line.size());
-    }
-    for (; next < body.size(); ++next) EXPECT_EQ(body[next], U"") << options[0];
-  }
-  fs::remove_all(dir);
-}
+    } while (p.Wraps && taken < line.size());
+  }
+  for (; next < body.size(); ++next) EXPECT_EQ(body[next], U"");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, MivoUtf8Text, ::testing::ValuesIn(Pages),
+                         [](const ::testing::TestParamInfo<Page>& test) {
+                           return test.param.Name;
+                         });
 
 }  // namespace
